The goods result and the organisation result of the main window contain identifier fields: id, cid, fid, adr_id, gid and, on the server, org. They are declared just like the fields people read, so a grid that builds its columns from the fields has no way to tell that these numbers mean nothing to a user. Mark these identifiers as not visible in both results and in both deployments. The field order, the field types and access by name must stay as they are. Fields that other windows declare for themselves must remain visible.

Every field here goes through Declare, which sets the kind and the name and then passes the field to AddField. Nothing on that path touches visibility, and TField starts with m_visible set to true. As a result id, cid, fid, adr_id, gid and org leave this code exactly as visible as price_rub or sfn. The code already knows which fields are keys, because AddKey exists for them, but it uses that knowledge only to choose between TLargeintField and TIntegerField.

Visible is the property meant for this. It sits among the display properties of TField, next to the label and the width, and it is probably one of those that the grids lay out by. A grid that makes its own columns from the fields should therefore leave out a field whose Visible() is false. A grid with explicitly configured columns probably ignores the property. I still have to check that no grid on Query4 or Query5 is expected to show one of these identifiers.

The obvious shortcut is to call SetVisible(false) on the pointer that AddKey gets back. That would work, but the comment on Declare promises that a field is complete before the dataset takes it over, and a late change to a layout property can also send a needless notification to the controls. I prefer to keep the promise, so Declare gets a visible parameter and applies it beside the kind and the name. SetVisible then runs on a field without a dataset, just as SetFieldKind and SetFieldName do today, and it probably copes with that equally well. The parameter defaults to true, which matches the initial value in TField, so calls that do not pass it behave as before.

The hiding must not move into AddIntegerField or AddLargeintField. The price window calls AddLargeintField for its own id and gid, and those fields have to stay visible because that window decides its own layout. For this reason AddKey stops delegating to the two public functions and calls Declare directly with visible set to false. The two unique_ptr types have no common type for a conditional expression, so AddKey fills a std::unique_ptr<TField> in an if and else.

AddKey alone does not cover the whole set. adr_id and gid are declared with AddIntegerField because they stay 32-bit on the server, and org is declared the same way. Sending them through AddKey would turn them into largeint fields when network is true, which is a type change nobody wants. A small sibling, AddShortKey, declares a TIntegerField that is not visible and takes no network flag. The comment above adr_id and gid keeps its point about the width and now also says that both are hidden.

Take DeclareGoodResultFields with network true. Today Visible() returns true for org, id, cid, fid, adr_id and gid. Afterwards it returns false for those six, while discount and wgroupname still return true. In DeclareEnprResultFields with network false, cid, fid and adr_id go from true to false, org is still not declared, and sfn stays visible. In both functions the calls keep their positions, so the field order does not move. id is still a largeint on the server and a plain integer otherwise.

Hiding a field does not remove it. It is still declared as fkData under the same name, so FieldByName finds it and its value is still read from the column. Code that uses cid or adr_id to look something up is therefore unaffected. What a caller can notice is the value of Visible() and whatever a grid derives from it.

A test should declare both results with network true and with network false, and check that Visible() is false for the identifiers and true for a few neighbours such as discount, sfn and price_rub. It should also pin the types of id and adr_id on the server, since those are the two cases that could easily be merged by mistake. One more check should confirm that a field made by calling AddIntegerField or AddLargeintField directly is still visible, because the price window relies on the latter.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Kind and name are set before AddField, so the field is complete by the time the dataset takes it
-// over.
-TField *Declare(TDataSet &query, std::unique_ptr<TField> field, TFieldKind kind, const QString &name)
+// Kind, name and visibility are set before AddField, so the field is complete by the time the
+// dataset takes it over. A field that is not visible is still read by name; the flag only tells
+// grids to leave it out of the columns they make from the fields.
+TField *Declare(TDataSet &query, std::unique_ptr<TField> field, TFieldKind kind,
+                const QString &name, bool visible = true)
 {
     field->SetFieldKind(kind);
     field->SetFieldName(name);
+    field->SetVisible(visible);
     return query.AddField(std::move(field));
 }
 
@@ -64,10 +67,23 @@
     return network ? AddStringField(q, name, size) : AddMemoField(q, name);
 }
 
-// Keys that the server gives as 64-bit integers.
+// Keys that the server gives as 64-bit integers. They mean nothing to the user, so they are not
+// visible in either deployment.
 TField *AddKey(TDataSet &q, const QString &name, bool network)
 {
-    return network ? AddLargeintField(q, name) : AddIntegerField(q, name);
+    std::unique_ptr<TField> field;
+    if (network)
+        field = std::make_unique<TLargeintField>();
+    else
+        field = std::make_unique<TIntegerField>();
+    return Declare(q, std::move(field), fkData, name, false);
+}
+
+// Identifiers that are 32-bit integers wherever they are declared; not visible, like the keys
+// above.
+TField *AddShortKey(TDataSet &q, const QString &name)
+{
+    return Declare(q, std::make_unique<TIntegerField>(), fkData, name, false);
 }
 
 } // namespace
@@ -85,16 +101,16 @@
     AddCalcStringField(q, QStringLiteral("ssfn"), 255);
     AddFloatField(q, QStringLiteral("price_rub"));
     if (network)
-        AddIntegerField(q, QStringLiteral("org"));
+        AddShortKey(q, QStringLiteral("org"));
     AddKey(q, QStringLiteral("id"), network);
     // discount is a one-character string in both deployments and does not go through AddText.
     AddStringField(q, QStringLiteral("discount"), 1);
     AddKey(q, QStringLiteral("cid"), network);
     AddKey(q, QStringLiteral("fid"), network);
     // adr_id and gid stay 32-bit integers even on the server, unlike the keys declared through
-    // AddKey.
-    AddIntegerField(q, QStringLiteral("adr_id"));
-    AddIntegerField(q, QStringLiteral("gid"));
+    // AddKey. They are hidden just the same.
+    AddShortKey(q, QStringLiteral("adr_id"));
+    AddShortKey(q, QStringLiteral("gid"));
     AddCalcStringField(q, QStringLiteral("wgroupname"), 255);
     AddCalcStringField(q, QStringLiteral("wsupergroupname"), 255);
     AddCalcStringField(q, QStringLiteral("sphones"), 255);
@@ -106,9 +122,9 @@
     // largeint and org follows adr_id.
     AddKey(q, QStringLiteral("cid"), network);
     AddKey(q, QStringLiteral("fid"), network);
-    AddIntegerField(q, QStringLiteral("adr_id"));
+    AddShortKey(q, QStringLiteral("adr_id"));
     if (network)
-        AddIntegerField(q, QStringLiteral("org"));
+        AddShortKey(q, QStringLiteral("org"));
     AddText(q, QStringLiteral("sfn"), network, 255);
     AddCalcStringField(q, QStringLiteral("sallinfo"), 255);
     AddText(q, QStringLiteral("street_name"), network, 255);
